The maintenance dialog tests cover a category delete only with a queued Yes, so a dialog that ignored a No would still pass. No test covers an add that succeeds, or one where the user cancels the input box. The failed-add test counts the lists but not the rows in the store file. Please cover a refused delete confirmation, and entered and cancelled adds for both categories and folders. Also have the failed-add test check the store itself. The main window relies on the dialog's report of whether anything changed, so these outcomes matter.

The data for deleteCategory has two rows. Row 0 is the category that holds folders and is refused, and row 1 is the empty "Bass", which gets a confirmation. The test body always queues Prompts::Answer::Yes, so the only confirmation that is ever answered is answered with Yes. If cmdDeleteCat_Click asked the question and then deleted whatever the answer was, both rows would still pass. For an operation whose own message says that it can not be undone, the No path is the one I most want to pin down.

Adding has a similar gap. The class comment lists the delete rules, the Changed flag and errors that add nothing, but no successful or cancelled add. The dialog tells the main window on unloading whether anything changed, and the main window reloads its panes only then. An add that forgot to set the flag would leave those panes stale, while a cancelled add that set it would cause a needless reload.

For the delete I add a bool column, confirmed, and queue Yes or No from it. A column of type Prompts::Answer would be more direct, but depending on the Qt version it may need a metatype declaration, and a bool carries the two answers that matter here. The confirmation text now serves two rows, so I move it into one local constant and avoid two copies that could drift apart. The "holds folders" row keeps a queued Yes: if the refusal ever turned into a question, a Yes would expose it, whereas a No would hide it.

With the present rows, "empty, answered Yes" selects row 1, sees the "Bass" confirmation and expects deleted to be true. The new row, "empty, answered No", also selects row 1 and expects the same text, but it queues No and expects deleted to be false. The later comparisons in deleteCategory are probably all keyed on deleted already, so the new row should need no further branch there. I still have to check that.

For adding I write a separate data-driven test, addFromInput, instead of stretching storeErrorsAreReportedAndAddNothing. That test is about failures and expects a Critical message, so successful rows would force conditions into most of its checks. The new test takes the table and whether a name is entered, which gives four rows. It queues either "New one" or a cancelled input, calls the matching add, and compares the store count, the list count and Changed(). It does not touch the other list, because I do not want to fix which category is chosen after a new one is added.

Take the row "category, entered" as an example. The dialog starts with 2 categories, "New one" is entered, and the test expects 3 rows in categories, 3 items in lstCategories and Changed() true. For "category, cancelled" the same start gives 2, 2 and false. The folder rows expect the same numbers from directories and lstFolders, because Form_Load shows the first category with its 2 folders. The cancelled rows could pass without any question being asked, so the test also requires exactly one input question.

The failed-add test promises in its name that nothing is added, yet the counts there come from lstCategories and lstFolders. A list that is not refilled after an error would show 2 items even if a row had slipped into the table. I add store counts for both tables beside the list counts, again expecting 2 and 2. They read the file through scalar, which works independently of the dialog, so the two kinds of check back each other up.

What remains is wording. The comment that speaks of a queued Yes becomes one about a queued answer, and the class comment gains the entered and cancelled adds. The existing checks all stay, and the dialog itself needs no change. The new expectations rest on its declared behaviour and on the usual meaning of No and Cancel, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -14,8 +14,8 @@
 #include <QListWidget>
 #include <QtTest>
 
-// The maintenance dialog on a real store: the category delete rules, the Changed flag, and
-// errors that add nothing.
+// The maintenance dialog on a real store: the category delete rules, adds that are entered or
+// cancelled, the Changed flag, and errors that add nothing.
 class tst_frmMaintenance : public QObject
 {
     Q_OBJECT
@@ -50,21 +50,25 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("deleted");
+        const QString confirmation = "Are you sure you wish to delete the category \"Bass\"?\r\n\r\n"
+                                     "Warning: This operation can not be undone!";
         // Row 0 is Guitar, which holds folders and is refused. Row 1 is the empty Bass, which gets
         // a confirmation.
-        QTest::newRow("holds folders") << 0 << "You can not delete a category that contains folders!" << false;
-        QTest::newRow("empty, answered Yes") << 1 << "Are you sure you wish to delete the category \"Bass\"?\r\n\r\n"
-                                                "Warning: This operation can not be undone!" << true;
+        QTest::newRow("holds folders") << 0 << "You can not delete a category that contains folders!" << true << false;
+        QTest::newRow("empty, answered Yes") << 1 << confirmation << true << true;
+        QTest::newRow("empty, answered No") << 1 << confirmation << false << false;
     }
 
     void deleteCategory()
     {
         QFETCH(int, row);
+        QFETCH(bool, confirmed);
         QFETCH(bool, deleted);
         ScriptedPrompts prompts;
-        // The queued Yes is used only when the confirmation is asked.
-        prompts.answer(Prompts::Answer::Yes);
+        // The queued answer is used only when the confirmation is asked.
+        prompts.answer(confirmed ? Prompts::Answer::Yes : Prompts::Answer::No);
         frmMaintenance d(prompts);
         // Form_Load fills the lists before a row can be selected.
         d.Form_Load();
@@ -82,6 +86,33 @@
             QCOMPARE(d.lstCategories->currentRow(), 0);
             QCOMPARE(d.lstFolders->count(), 2);
         }
+    }
+
+    void addFromInput_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("category, entered") << "categories" << true;
+        QTest::newRow("category, cancelled") << "categories" << false;
+        QTest::newRow("folder, entered") << "directories" << true;
+        QTest::newRow("folder, cancelled") << "directories" << false;
+    }
+
+    void addFromInput()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, entered);
+        const bool category = table == "categories";
+        ScriptedPrompts prompts;
+        frmMaintenance d(prompts);
+        d.Form_Load();
+        entered ? prompts.answerInput("New one") : prompts.cancelInput();
+        category ? d.cmdAddCat_Click() : d.cmdAddFolder_Click();
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Input), 1);
+        // Both lists start with two rows; a new folder goes to the first category, which is shown.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM " + table).toInt(), entered ? 3 : 2);
+        QCOMPARE((category ? d.lstCategories : d.lstFolders)->count(), entered ? 3 : 2);
+        QCOMPARE(d.Changed(), entered);
     }
 
     void storeErrorsAreReportedAndAddNothing_data()
@@ -107,6 +138,9 @@
         // The reported text joins parts with " - " and includes the store's own message.
         QVERIFY2(prompts.last().text.contains(" - ") && prompts.last().text.contains("disk full"),
                  qPrintable(prompts.last().text));
+        // The store file still holds just the seeded rows.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM categories").toInt(), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM directories").toInt(), 2);
         // Two folders are listed, those of the first category, which Form_Load shows.
         QCOMPARE(d.lstCategories->count(), 2);
         QCOMPARE(d.lstFolders->count(), 2);
